The sampling benchmark times only the general sampler. The engine also has a two-stage top-64 path, which picks the best 64 tokens of each group, then the best 64 of those, then draws. Nothing here measures that path, and the general sampler has no top-k 64 row to set beside it, so the two cannot be compared. Please report the two-stage path's cost on the flat and the peaked distribution, with matching general-sampler rows at the same top-k, top-p and temperature. The existing rows should keep their names and settings.

The benchmark's timed sampler loop makes one call, `sampleProbabilities` over `kVocab` probabilities, with the temperature written as a literal `0.8f`. The other timed work is the `std::sort` baseline. The sampling header describes a second way to reach a token, the two-stage top-64 path, and says that it and the general sampler with top-k 64 choose the same token for the same seed. Two routes to one answer are what a benchmark should set side by side, and today one of them has no number at all.

The registered rows do not help either. The nearest top-k values are 40 and 200, both on the peaked distribution, and the flat rows all run with top-k 0. So even someone who timed the two-stage path separately would have no general-sampler row with the same candidate count to hold it against.

I add a benchmark called `TwoStageTop64` that performs the path in full. It calls `top64Half` on each group of the vocabulary, calls `top64` over the collected survivors, and passes the result to `drawFromSorted`. I also register the general sampler with top-k 64 and top-p 95 on both distributions. Timing only `top64Half` would be simpler, but that number would leave out the merge and the draw, which the general sampler's time includes, so the comparison would flatter the two-stage side.

The path needs a group size. I use 4096, which divides 262,144 into 64 groups, and with 64 survivors per group the second stage scans 4096 entries instead of the whole vocabulary. The group size the engine uses in its kernels may differ and still has to be checked, so I keep it in one named constant, `kGroup`, from which `kGroups` follows. A `static_assert` requires the group size to divide the vocabulary, because a remainder would silently leave the last tokens out of the first stage.

The flat distribution makes a good worked example. At present, asking for top-k 64 on it gives no row from either path. With the new code, every group is a complete tie, ties go to the lower index, and the group starting at 4096 therefore keeps indices 4096 to 4159. The second stage sees 4096 equal values and keeps indices 0 to 63. At top-p 95, 60 of 64 equal weights reach only 0.9375 of the mass and 61 reach about 0.953, so the draw is among the first 61 tokens. The general sampler with top-k 64 should arrive at the same set.

Unused slots need care. `top64Half` does not count entries without positive probability and pads their slots with value -1 and `kNoCandidate`. On a long-tailed distribution some groups may well hold fewer than 64 usable entries. The second stage skips such slots by contract, but its own output can be padded in the same way, so I filter on `kNoCandidate` before the draw. Otherwise a weight of -1 could enter the temperature step. The header also says that `drawFromSorted` expects its input in candidate order. I take `top64` to write its slots in that order, since the selection is defined by it, and I copy them across without sorting again.

The comparison holds only if both sides use the same settings. I move the literal 0.8 into `kTemperature` and use it in both benchmarks, so that a later change to one cannot leave the other behind. The value is unchanged, so the existing sampler rows do the same work as before. Both benchmarks also start at seed 1 and increase it once per iteration.

The buffers for both stages are allocated before the timed loop, and the candidate vector reserves its 64 slots and is only cleared between iterations. That keeps the benchmark's own allocations out of the measurement. The per-group calls run one after another on a single thread, so the result is the total CPU cost of the path and not what a version spread over threads would achieve. The comment at the top needs to mention the second path and say which rows belong together.

No existing argument set changes, so anyone filtering on the current rows still finds them. I do not assert inside the benchmark that both paths return the same token, because that belongs in a unit test. Such a test should compare the two paths over several seeds on a flat and a peaked input, and include a group with fewer than 64 positive entries.

@@ -1,11 +1,14 @@
-// The general sampler over a vocabulary of 262,144 FP16 probabilities, next to a same-run
-// baseline: one std::sort of as many (value, index) pairs, the cost of ordering the whole
-// vocabulary.
+// The general sampler and the two-stage top-64 path over a vocabulary of 262,144 FP16
+// probabilities, next to a same-run baseline: one std::sort of as many (value, index) pairs, the
+// cost of ordering the whole vocabulary.
 //
 //   build/bench_SamplingBench
 //
 // Flat: every probability equal, so the top-p nucleus is most of the vocabulary (the worst case).
 // Peaked: a few hundred likely tokens and a long tail (the usual case).
+//
+// TwoStageTop64 draws from the same candidates as Sampler with top-k 64, so the rows with equal
+// flat and top-p compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,13 @@
 using morva::halfToFloat;
 
 constexpr std::uint32_t kVocab = 262144;
+constexpr float kTemperature = 0.8f;
+
+// The two-stage path: entries per first-stage group, and the candidates each stage keeps.
+constexpr std::uint32_t kGroup = 4096;
+constexpr std::uint32_t kGroups = kVocab / kGroup;
+constexpr std::uint32_t kTop = 64;
+static_assert(kVocab % kGroup == 0);
 
 std::vector<std::uint16_t> distribution(bool flat) {
     std::vector<float> p(kVocab);
@@ -48,7 +58,33 @@
     const float topP = static_cast<float>(state.range(2)) / 100.0f;
     std::uint64_t seed = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sampleProbabilities(probs.data(), kVocab, 0.8f, topK, topP, seed++));
+        benchmark::DoNotOptimize(
+            sampleProbabilities(probs.data(), kVocab, kTemperature, topK, topP, seed++));
+}
+
+// The best 64 of each group, then the best 64 of those, then the draw; all on one thread.
+// args: flat (0/1), top-p x 100.
+void TwoStageTop64(benchmark::State& state) {
+    const auto probs = distribution(state.range(0) != 0);
+    const float topP = static_cast<float>(state.range(1)) / 100.0f;
+    std::vector<float> groupValues(kGroups * kTop);
+    std::vector<std::uint32_t> groupIndices(kGroups * kTop);
+    std::vector<float> values(kTop);
+    std::vector<std::uint32_t> indices(kTop);
+    std::vector<Candidate> candidates;
+    candidates.reserve(kTop);
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        for (std::uint32_t g = 0; g < kGroups; ++g)
+            top64Half(probs.data() + g * kGroup, g * kGroup, kGroup, groupValues.data() + g * kTop,
+                      groupIndices.data() + g * kTop);
+        top64(groupValues.data(), groupIndices.data(), kGroups * kTop, values.data(), indices.data());
+        candidates.clear();
+        for (std::uint32_t i = 0; i < kTop; ++i)
+            if (indices[i] != kNoCandidate)
+                candidates.push_back({values[i], indices[i]});
+        benchmark::DoNotOptimize(drawFromSorted(candidates, kTemperature, topP, seed++));
+    }
 }
 
 void SortWholeVocabularyBaseline(benchmark::State& state) {
@@ -72,6 +108,13 @@
     ->Args({1, 0, 100})
     ->Args({0, 40, 95})
     ->Args({0, 200, 95})
+    ->Args({1, 64, 95})
+    ->Args({0, 64, 95})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoStageTop64)
+    ->ArgNames({"flat", "topP%"})
+    ->Args({1, 95})
+    ->Args({0, 95})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
